When a Fighter.CanDie hook refuses a death and also sets the fighter's "hp" to a new value above 0, that health is lost and the fighter is left with 1. Scripted rescues need the health they set to stand. A target that ends a strike with more health than it had before should count as having lost 0, so that OnDamageDealt does not report a negative loss.

dealDamage reads `health` before it asks the CanDie hook, and after a veto it sets `left` to 1 without looking at the object again. The comment there admits the consequence: the value stored afterwards replaces whatever the hook wrote to "hp". That is reasonable for a hook that only answers false, but a rescue script naturally does both things, setting the health and refusing the death. Its first half is silently thrown away.

After a veto I read "hp" once more through `objectVars::hpInt`. If the number differs from `health`, the hook has written it, and I keep it, raised to at least 1 because a vetoed death must not leave the fighter at 0 or below. If it equals `health`, I fall back to 1 as today. Take 12 health and a hit of 20. A hook that writes 40 and answers false gives `left` 1 under the present lines and 40 under the new ones. A hook that writes 5 gives 1 now and 5 afterwards. A hook that only answers false gives 1 both ways, and consent still gives -8.

I considered keeping the hook's value only when it is higher than the old health, but that would refuse the common last stand where a fighter at 12 is set to 5. Comparing for inequality covers both directions. Its one limit is a hook that writes exactly the number the fighter already had: this cannot be told apart from no write, so it still ends at 1, and the comment says so. I leave consent alone, since the hit then goes through and its own subtraction should decide the result.

Keeping a higher health exposes a second weakness in strikeConsequences. There `lost` is `healthBefore` less the current health, with only the current health limited from below. With `healthBefore` 12 and a rescue to 40, it would be -28, and that number goes straight to OnDamageDealt. It probably also feeds the hero's experience, so a rescue could cost the attacker points. The gap already exists without the new behaviour: a target at 0 whose death is vetoed ends at 1, which makes `lost` -1. Limiting the difference to at least 0 settles both cases. The subtraction stays in 64 bits, and the overkill example, 30 down to -12, still gives 30.

A test should use a CanDie hook that writes "hp" and answers false, and check the stored health for 40, for 5 and for a write of 0, which must end at 1. A hook that answers false without writing should still leave 1, and a consenting hook that writes "hp" should still end at -8. On the strike side, an outcome with `healthBefore` 12 and a target now at 40 should hand OnDamageDealt a loss of 0, while a target now at 5 should give 7.

@@ -379,15 +379,19 @@
         const int32_t health = objectVars::hpInt(object);
         int32_t left = 0;
         bool vetoed = false;
-        // The veto is asked only when the hit would kill. With 12 health and a hit of 20, a veto
-        // leaves 1 and consent leaves -8. Health is read before the hook runs, so the value stored
-        // afterwards replaces whatever the hook wrote to "hp".
+        // The veto is asked only when the hit would kill. With 12 health and a hit of 20, a plain
+        // veto leaves 1 and consent leaves -8. Health is read before the hook runs, so on consent
+        // the value stored afterwards replaces whatever the hook wrote to "hp".
         if (health <= amount && traits::bit<"CanDie">(object)) {
             QM_TRY_ASSIGN(vetoed, deathVetoed(world, object, killerOf(battle, fighter)));
         }
         if (vetoed) {
             logDeathVetoed(battle, object);
-            left = 1;
+            // A hook that refuses the death may set the health as well, higher or lower than it
+            // was: its number stands, raised to at least 1 so that the fighter lives on. Writing
+            // the very health the fighter had cannot be told from writing nothing and leaves 1.
+            const int32_t afterHook = objectVars::hpInt(object);
+            left = afterHook != health ? std::max(afterHook, 1) : 1;
         } else {
             left = low32(int64_t{health} - amount);
         }
@@ -414,8 +418,10 @@
         showHitEffects(world, target, attacker, outcome.weapon, outcome.known);
 
         // Health below 0 counts as 0, so overkill earns nothing: from 30 down to -12 is a loss of
-        // 30, not 42.
-        const int32_t lost = low32(int64_t{outcome.healthBefore} - std::max(objectVars::hpInt(*target.object), 0));
+        // 30, not 42. A target that a hook left with more health than before has lost 0: from 12
+        // up to 40 is no loss of -28, which would be taken from the attacker.
+        const int32_t healthNow = std::max(objectVars::hpInt(*target.object), 0);
+        const int32_t lost = low32(std::max<int64_t>(int64_t{outcome.healthBefore} - healthNow, 0));
         if (outcome.amount > 0 && traits::bit<"OnDamageDealt">(*attacker.object)) {
             Value args[] = {target.object->asValue(), outcome.weapon ? outcome.weapon->asValue() : Value::nil(),
                             Value::ofInt(lost)};
